The mixer tests read volumes back for looping sounds, but not for one-shot sounds or for ids whose sound has ended. Cover one-shots with the same volume cases, playing without a volume after a silent sound, and stale ids, so a wrong volume is noticed.

The volume loop starts a sound with PlayLooping, compares MixerVolume with the expected mixer value and stops it. Play takes a volume too, yet a Play that ignored its argument would pass here. In the id test, a stopped id is checked with IsPlaying and with a second Stop, but its volume is never read. MixerVolume is documented to return -1 when there is no channel behind an id, and these lines do not pin that.

I extend the two existing tests instead of writing a separate one. The loop already holds the requested and expected volumes, so a one-shot in the same iteration reuses them. The id test already has an old id and a newer sound, which is the situation where a stale lookup would do harm. The one-shot plays "loop" rather than "click", because the longer clip leaves time to read the volume before the sound ends.

SDL_mixer keeps a channel's volume after its sound has finished. If the device set the volume only when a caller passed one, a default Play after a silent sound could stay silent. I therefore play and stop a looping sound at 0.0f first, then call Play with no volume and expect 128, which is full volume. The second sound probably gets the same mixer channel, since the first one has just been freed, but the expected value holds on any channel. Stopping that sound and reading it again should give -1.

Take a one-shot requested at 0.5f: the present loop never asks for it, while the new check expects 64, the same value as for a looping sound. For the stale id, suppose first is 1 and second is 2. At present only the sign of the first id, the order of the two ids and their playing state are checked. With the new checks MixerVolume(1) must be -1 and MixerVolume(2) must be 128, so a lookup that confuses the two sounds fails. Both expectations follow from the documented device behaviour, so the mixer itself should need no change.

@@ -94,6 +94,10 @@
     EXPECT_FALSE(mixer.IsPlaying(first));
     const int second = mixer.PlayLooping("loop");
     EXPECT_GT(second, first);
+    // The new sound plays at full volume, probably on the same mixer channel, so 128 for the old id
+    // would mean that it reads the new sound.
+    EXPECT_EQ(mixer.MixerVolume(first), -1);
+    EXPECT_EQ(mixer.MixerVolume(second), 128);
     mixer.Stop(first);  // the old id must not stop the new sound on the same mixer channel
     EXPECT_TRUE(mixer.IsPlaying(second));
     mixer.StopAll();
@@ -125,7 +129,19 @@
         const int id = mixer.PlayLooping("loop", c.volume);
         EXPECT_EQ(mixer.MixerVolume(id), c.mixer) << c.volume;
         mixer.Stop(id);
-    }
+        // A one-shot takes its volume the same way. It plays the 0.5 s clip, because the 0.05 s one
+        // could end before its volume has been read.
+        const int once = mixer.Play("loop", c.volume);
+        EXPECT_EQ(mixer.MixerVolume(once), c.mixer) << "one-shot at " << c.volume;
+        mixer.Stop(once);
+    }
+    // SDL_mixer keeps a channel's volume after its sound has ended, so a channel that was last
+    // silent must be set back to full for a sound that names no volume.
+    mixer.Stop(mixer.PlayLooping("loop", 0.0f));
+    const int plain = mixer.Play("loop");
+    EXPECT_EQ(mixer.MixerVolume(plain), 128);
+    mixer.Stop(plain);
+    EXPECT_EQ(mixer.MixerVolume(plain), -1) << "a stopped sound has no volume";
 }
 
 TEST_F(MixerAudioTest, OneShotSoundsEndOnTheirOwn) {
